Two packaging tests assume a dynamically linked program. In the fully static build, one waits for diagnostics that only preloaded libraries can provoke, and the other demands a libc6 dependency. Both tests should judge the static build by what holds there, with the dynamic build's checks unchanged.

The manual test gathers the first output line of six runs and looks each one up in the rendered page. Two of these runs depend on a preloaded library: `fiu-run` preloads the code that makes malloc fail, and `faked_time` is an `env LD_PRELOAD=libfaketime` prefix. A fully static executable never goes through the dynamic loader, so neither library reaches it. The Debian test has the same assumption in another form, because it always expects `libc6` in the Depends field. A static program links no shared libc, so a dependency computed from the binary has no reason to name it.

With the static program, the malloc run with arguments `30` and `0` meets no injected failure. It probably goes on to put load on the machine instead of printing the diagnostic, which could hang the test. The process limit of the other run still applies, but the program follows the real clock, so its line probably comes far too late, if at all. For the package, an empty Depends field makes the present `EXPECT_NE` fail although the package is right. Under the new lines the same empty field passes in the static build and still fails in the dynamic one, while a field such as `libc6 (>= 2.34)` does the reverse.

`static_build()` already tells the two builds apart, so I use it at exactly these two points. Skipping both tests in the static build would be shorter, but it would throw away the four runs that need no preloading and all the checks of the package contents. Running the thread limit case without faked time is another option, but it would tie the test to however long the program really waits.

For Depends I check the static case too, expecting `libc6` to be absent, because a dependency that the binary does not need is as wrong as a missing one. `runs` can no longer be const, since the two preloaded runs join it conditionally. In the dynamic build all six runs still happen in the same order, with the same commands. I still have to check that the fixture does not already skip the static build; its description mentions only sanitizer builds.

@@ -77,16 +77,20 @@
 		GTEST_SKIP() << "two of the lines need an unprivileged uid, which needs root to switch to";
 	// Each line as the program prints it, brought about as the other tests do.
 	const command program{reachable_binary()};
-	const std::vector<outcome> runs = {
+	std::vector<outcome> runs = {
 	        run(program),
 	        run(program + command{"0"}),
 	        run(program + command{"30", "20"}),
 	        run(as_user(unused_uid(40)) + program + command{"30"}),
-	        run(command{"fiu-run", "-x", "-c", "enable name=libc/mm/malloc"} + program +
-	            command{"30", "0"}),
-	        run(as_user(unused_uid(41)) + command{"prlimit", "--nproc=1:1"} + faked_time(1000000) +
-	            program + command{"30", "0"}),
 	};
+	// The static program loads no preloaded library, so neither the failing
+	// malloc nor the faked clock reaches it: the dynamic build checks these.
+	if (!static_build()) {
+		runs.push_back(run(command{"fiu-run", "-x", "-c", "enable name=libc/mm/malloc"} + program +
+		                   command{"30", "0"}));
+		runs.push_back(run(as_user(unused_uid(41)) + command{"prlimit", "--nproc=1:1"} +
+		                   faked_time(1000000) + program + command{"30", "0"}));
+	}
 	const std::string text = rendered_manual();
 	for (const outcome &result : runs) {
 		const std::string line = result.out.substr(0, result.out.find('\n'));
@@ -147,8 +151,14 @@
 	      "./usr/share/doc/steadyload/changelog.gz"})
 		EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << " missing:\n"
 		                                                                      << contents;
-	EXPECT_NE(run({"dpkg-deb", "--field", deb, "Depends"}).out.find("libc6"), std::string::npos)
-	        << "the dependencies were not computed from the binary";
+	const std::string depends = run({"dpkg-deb", "--field", deb, "Depends"}).out;
+	if (static_build()) {
+		EXPECT_EQ(depends.find("libc6"), std::string::npos)
+		        << "the static program links no libc6: " << depends;
+	} else {
+		EXPECT_NE(depends.find("libc6"), std::string::npos)
+		        << "the dependencies were not computed from the binary";
+	}
 	// lintian reads this package once, where scripts/package made it with
 	// the same CPack configuration: packaging.debian_packages_pass_lintian.
 }
